Make the service manager honour service dependencies. Today StartService launches only the service it is asked for, even when the services named in its DependOnService value are stopped, and ControlService stops a service that others still rely on.

Starting a service should first start its stopped dependencies, and theirs in turn, and wait until each is up. If one cannot be brought up, the start fails with 1068, and a dependency cycle gives 1059. Names with no service record here are passed over, so such services remain startable. Stopping a service while a dependent is active should fail with 1051.

StartService currently checks the handle, the kServiceStart right, the record, the delete mark and the Start value, and then goes straight on to spawning servicehost for that one service. Nothing on that path looks at DependOnService. CreateService takes a dependencies argument and probably stores it under that value, so the manager accepts the information and then makes no use of it when it matters.

The stop side has the same gap. ControlService checks the right for the control, checks that the host runs, and then opens the socket to pass the control on. A stop therefore goes to a service that other active services need. ServiceControl.h already declares kErrorDependentServicesRunning with the value 1051, which is the Win32 answer for this case, so callers have a constant to compare against.

Take a service Web whose DependOnService holds Db, with both stopped. Under the present code StartService on Web builds the arguments host, "--ready-fd", "3", "Web", spawns that, and returns true if the host reports success, while Db stays stopped. With the new behaviour, Db is started first with its own name in the fourth argument and no extra arguments. StartService then waits for Db to report running, and only then spawns the host for Web with the caller's arguments.

The work has to recurse by name, because a dependency has no handle of its own. One alternative is to create a temporary handle for each dependency and call StartService on it. That would put entries in the handle table only to remove them again, and it leaves no place to carry the list of services already being started. I prefer to move everything after the handle and right checks into a static StartByName, and to leave StartService as a thin function that does those two checks and delegates. The caller needs kServiceStart only on the service it asks for.

StartDependencies goes through the names and calls StartByName for each one that is not running. The list of services being started is passed by value, so each branch of the recursion sees only its own ancestors. This matters when two dependencies share a third one: the shared service is not in the second branch's list, and it is already running by then, so it is only waited for.

A cycle would otherwise recurse without end. If Db also lists Web, then starting Web gives a list of Web and Db, and Web turns up again as a dependency of Db. Web is not running and is in the list, so the start fails with 1059 before any host is spawned for either. That code passes unchanged through the outer levels, because a cycle is a configuration mistake and the caller should be able to tell it from a dependency that merely failed. The running check comes before the cycle check, so a service in the cycle that already runs blocks nothing.

A name without a record needs a deliberate choice. Treating it as an error would be stricter, but a service carried over with a dependency on some system service that does not exist here starts today and would stop starting. I pass over a name when OpenRecord gives kFileNotFound, and also when ValidServiceName rejects it, since it could not belong to a service anyway. Any other registry error counts as a failed dependency and gives 1068, because then we do not know whether the dependency exists.

Spawning the dependency is not enough. According to the header, StartService returns once the dispatcher has connected, with the state at start pending, so the dependency may still be initialising. WaitUntilRunning therefore reads the status file every 50 ms until the state is running or paused. It gives up when the host is gone or after 30000 ms, which is 600 waits. Paused counts as up because the program is loaded and has finished starting, and waiting on it would only run out the limit.

The wait also covers a dependency that somebody else has just started. Its host is already running, so StartDependencies skips the start and waits for it in the same way. If another process starts it between the check and our attempt, StartByName fails with kErrorServiceAlreadyRunning. I treat that as success and go on to the wait. Other failures, such as a disabled dependency, become 1068, so that the caller does not mistake them for a problem with the service it named.

The order of the checks in StartByName matters for the codes callers get today. A missing, marked, disabled or already running service must still give its own code, and a missing servicehost program must still give kErrorFileNotFound. If dependencies came before the access check on the host, a missing servicehost would surface as 1068 from the first stopped dependency. I therefore place the dependency step after that check and before the pipe is created, so no descriptors are held open during the wait.

For the stop side, DependentsRunning goes through the Services key and looks for an active service that lists the given name, ignoring case. Only direct dependents count. With a chain in which App needs Web and Web needs Db, a running Web is enough to protect Db. The check applies to kControlStop alone and comes after the HostRunning test, so a service that is not running still gives 1062. The stop fails before the socket is opened, so the program never hears of it and the status argument is left untouched.

What counts as active needs care. DeleteService already has a lambda for this: the host runs and the status file does not say stopped. A dependent that has reported stopped but whose program is still exiting should not block a stop, for exactly the same reason. I move that test into ServiceActive and let the lambda call it, so both places agree on the rule and DeleteService behaves as before.

The value itself is read with QueryValue, first for type and size and then for the bytes, and split with SplitMultiString from the registry header. Anything other than REG_MULTI_SZ is treated as no dependencies, which matches how a service without the value should behave. Such a service goes through an empty loop and reaches the spawn as it does now.

Tests should pin down that starting Web brings Db to running, that stopping Db while Web is active gives 1051, and that the stop goes through once Web has stopped. They should also cover a disabled dependency giving 1068, two services that name each other giving 1059, and a dependency name with no record not preventing the start. Callers should know that StartService can now take longer, since each dependency may use its own start time and up to 30 s of waiting on top.

@@ -48,6 +48,13 @@
 // report to arrive.
 constexpr int kStartTimeoutMs = 35000;   // the host gives up on the program after 30 s
 constexpr int kControlTimeoutMs = 35000; // the host gives up on the handler after 30 s
+// How long a start waits for each dependency to report running, and how often it looks.
+constexpr int kDependencyTimeoutMs = 30000;
+constexpr int kDependencyPollMs = 50;
+
+// Win32 codes about dependencies that ServiceControl.h has no constant for.
+constexpr uint32_t kErrorCircularDependency = 1059;
+constexpr uint32_t kErrorServiceDependencyFail = 1068;
 
 // Per thread, so concurrent callers do not overwrite each other's code; Fail, FailHandle and
 // SetLastError set it and LastError reads it.
@@ -226,6 +233,62 @@
     case kControlContinue: return kServicePauseContinue;
     case kControlInterrogate: return kServiceInterrogate;
     default: return kServiceUserDefinedControl;
+    }
+}
+
+// The names in the record's DependOnService value; empty when it is missing or no REG_MULTI_SZ.
+std::vector<std::string> Dependencies(const Key& record)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (record.QueryValue("DependOnService", &type, nullptr, &size) != kSuccess || type != kRegMultiSz || size == 0)
+        return {};
+    std::vector<uint8_t> data(size);
+    if (record.QueryValue("DependOnService", nullptr, data.data(), &size) != kSuccess)
+        return {};
+    return SplitMultiString(data.data(), size);
+}
+
+// A service counts as stopped once it has reported so, even while its program is still on its way
+// out.
+bool ServiceActive(const std::string& name)
+{
+    ServiceStatus s;
+    return HostRunning(name) && !(ReadStatusFile(name, s) && s.currentState == kServiceStopped);
+}
+
+// True once the service reports running or paused; false when its host is gone or
+// kDependencyTimeoutMs has passed.
+bool WaitUntilRunning(const std::string& name)
+{
+    for (int waited = 0;; waited += kDependencyPollMs) {
+        if (!HostRunning(name))
+            return false;
+        ServiceStatus s;
+        if (ReadStatusFile(name, s) && (s.currentState == kServiceRunning || s.currentState == kServicePaused))
+            return true;
+        if (waited >= kDependencyTimeoutMs)
+            return false;
+        poll(nullptr, 0, kDependencyPollMs); // no descriptors: only waits
+    }
+}
+
+// True when another active service names this one in its DependOnService value.
+bool DependentsRunning(const std::string& name)
+{
+    Key services;
+    if (Key::Open(Hive::LocalMachine, kServicesKey, kKeyRead, services) != kSuccess)
+        return false;
+    for (uint32_t i = 0;; ++i) {
+        std::string sub;
+        if (services.EnumKey(i, sub) != kSuccess)
+            return false;
+        Key other;
+        if (EqualNoCase(sub, name) || OpenRecord(sub, kKeyRead, other) != kSuccess)
+            continue;
+        for (const std::string& dependency : Dependencies(other))
+            if (EqualNoCase(dependency, name) && ServiceActive(sub))
+                return true;
     }
 }
 
@@ -596,12 +659,7 @@
         return false;
     if (MarkedForDelete(record))
         return Fail(kErrorServiceMarkedForDelete);
-    // A service counts as stopped once it has reported so, even while its
-    // program is still on its way out.
-    auto running = [&e] {
-        ServiceStatus s;
-        return HostRunning(e.name) && !(ReadStatusFile(e.name, s) && s.currentState == kServiceStopped);
-    };
+    auto running = [&e] { return ServiceActive(e.name); };
     if (running()) {
         // The record stays until the service has stopped; its host removes it.
         if (record.SetDword("DeleteFlag", 1) != kSuccess)
@@ -614,30 +672,66 @@
     return true;
 }
 
-// Refuses a missing, marked, disabled or already running service. It then spawns servicehost with
-// the ready pipe on fd 3, waits for that process to exit, and takes the result from the pipe.
-bool StartService(ScHandle service, uint32_t argc, const char* const* argv)
-{
-    Entry e;
-    if (!FindHandle(service, Entry::Service, e))
-        return Fail(kErrorInvalidHandle);
-    if ((e.rights & kServiceStart) == 0)
-        return Fail(kErrorAccessDenied);
+static bool StartByName(const std::string& name, uint32_t argc, const char* const* argv,
+                        std::vector<std::string> chain);
+
+// Starts each dependency that is not running and waits until it is up. `chain` holds the services
+// whose start led here, so a dependency found in it closes a cycle. Names without a service record
+// are passed over.
+static bool StartDependencies(const std::vector<std::string>& dependencies, const std::vector<std::string>& chain)
+{
+    for (const std::string& dependency : dependencies) {
+        if (!ValidServiceName(dependency))
+            continue;
+        Key record;
+        const Status opened = OpenRecord(dependency, kKeyRead, record);
+        if (opened == kFileNotFound)
+            continue;
+        if (opened != kSuccess)
+            return Fail(kErrorServiceDependencyFail);
+        const std::string name = KeyName(record);
+        record.Close();
+        if (!HostRunning(name)) {
+            for (const std::string& starting : chain)
+                if (EqualNoCase(starting, name))
+                    return Fail(kErrorCircularDependency);
+            // Another process may have started it since the check; that serves as well.
+            if (!StartByName(name, 0, nullptr, chain) && t_lastError != kErrorServiceAlreadyRunning)
+                return Fail(t_lastError == kErrorCircularDependency ? kErrorCircularDependency
+                                                                    : kErrorServiceDependencyFail);
+        }
+        if (!WaitUntilRunning(name))
+            return Fail(kErrorServiceDependencyFail);
+    }
+    return true;
+}
+
+// Refuses a missing, marked, disabled or already running service and starts its dependencies. It
+// then spawns servicehost with the ready pipe on fd 3, waits for that process to exit, and takes
+// the result from the pipe.
+static bool StartByName(const std::string& name, uint32_t argc, const char* const* argv,
+                        std::vector<std::string> chain)
+{
+    std::vector<std::string> dependencies;
     {
         Key record;
-        if (OpenRecord(e.name, kKeyRead, record) != kSuccess)
+        if (OpenRecord(name, kKeyRead, record) != kSuccess)
             return Fail(kErrorServiceDoesNotExist);
         if (MarkedForDelete(record))
             return Fail(kErrorServiceMarkedForDelete);
         uint32_t start = 0;
         if (record.GetDword("Start", start) == kSuccess && start == kServiceDisabled)
             return Fail(kErrorServiceDisabled);
-    }
-    if (HostRunning(e.name))
+        dependencies = Dependencies(record);
+    }
+    if (HostRunning(name))
         return Fail(kErrorServiceAlreadyRunning);
     const std::string host = ProgramPath("servicehost");
     if (access(host.c_str(), X_OK) != 0)
         return Fail(kErrorFileNotFound);
+    chain.push_back(name);
+    if (!StartDependencies(dependencies, chain))
+        return false;
 
     // Both pipe ends are close-on-exec; only the dup2 onto 3 in the child leaves a copy open
     // across exec.
@@ -658,7 +752,7 @@
 
     // The host's argv[0] is its path, followed by the ready fd and the service name; the caller's
     // arguments come after, with null entries passed as empty strings.
-    std::vector<std::string> args {host, "--ready-fd", "3", e.name};
+    std::vector<std::string> args {host, "--ready-fd", "3", name};
     for (uint32_t i = 0; i < argc && argv != nullptr; ++i)
         args.emplace_back(argv[i] != nullptr ? argv[i] : "");
     std::vector<char*> av;
@@ -710,8 +804,21 @@
     return true;
 }
 
-// Checks the handle, the arguments and the right the control needs, then connects to the host's
-// socket, checks the peer's identity, sends one control packet and waits for one reply.
+// Needs kServiceStart on this service only; its dependencies are started on the same right. The
+// arguments go to this service, and dependencies get none.
+bool StartService(ScHandle service, uint32_t argc, const char* const* argv)
+{
+    Entry e;
+    if (!FindHandle(service, Entry::Service, e))
+        return Fail(kErrorInvalidHandle);
+    if ((e.rights & kServiceStart) == 0)
+        return Fail(kErrorAccessDenied);
+    return StartByName(e.name, argc, argv, {});
+}
+
+// Checks the handle, the arguments and the right the control needs, and refuses to stop a service
+// that an active one depends on. It then connects to the host's socket, checks the peer's identity,
+// sends one control packet and waits for one reply.
 bool ControlService(ScHandle service, uint32_t control, ServiceStatus& status, uint32_t eventType,
                     const void* eventData, size_t eventDataSize)
 {
@@ -726,6 +833,8 @@
         return Fail(kErrorAccessDenied);
     if (!HostRunning(e.name))
         return Fail(kErrorServiceNotActive);
+    if (control == kControlStop && DependentsRunning(e.name))
+        return Fail(kErrorDependentServicesRunning);
 
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
